The tests for PlayerIdentity check change notices for userId and network, and only through mapped JSON. The remaining notifying setters could announce the wrong property name, swap the old and new values, or stay silent, and no test would fail.

Pin down the notice of every notifying setter: its property name, both values, and silence when the same value is set again. Also cover clearing the network, what a listener reads from the identity during a notice, and that computing login hours and cloning announce nothing on the identity. Views that bind to these names depend on them. Only the tests change.

PlayerIdentity has eleven notifying setters: nine take a text, one takes a date and one takes a shared Login. Each hands its field, the new value and a property name written as a string literal to Bindable's change function. The name is therefore repeated by hand in each setter, and the compiler cannot catch a wrong one. A test has to.

The present notice test maps JSON into an existing identity and ends with the expected list "userId:0>7" and "network:null>WEB". That is a good test of repeated server data, but it pins only two of the eleven names. If setNetworkUserId announced "network", nothing in the file would fail, because the clone test calls that setter with no listener attached and reads back only the stored value.

I could extend the JSON document with more keys. I decide against that for two reasons. The order in which the mapper visits the fields is its own affair, so a longer expected list would probably depend on something this test is not about. Also, a failure would not say whether the mapper or the setter is at fault. Calling the setters directly keeps the two questions apart, so the JSON test stays as it is and the new cases stand around it.

The nine text setters differ in two respects only: three take a std::string, the other six take a std::optional<std::string>, and their starting values differ. A table suits this. Each row holds the property name, the text of the value in a new identity, and a captureless lambda that calls the setter. A std::string converts to the optional parameter implicitly, so one function pointer type serves both groups. A member pointer would need two types, and therefore two tables or a template.

The loop makes a fresh identity for each row and sets "one", "one" and "two". Take the networkUserId row: the field starts unset, so the expected list is "networkUserId:null>one" followed by "networkUserId:one>two". The second "one" has to leave no entry. For userId the first entry is "userId:0>one", since a new identity is player "0", and for lastName it is "lastName:>one", because the old text is empty.

With the faulty setter imagined above, the present tests still pass. Under the table, the first entry would be "network:null>one" where "networkUserId:null>one" is expected, and the property name streamed into the assertion tells which row failed. Swapped old and new values are caught by the same comparison, because every pair in the lists is unequal.

Dates and login records do not fit this text form. Notices turns both values into text through Coercion::toText, and I do not want to rest a test on how a date or a Login happens to be written out. So Notices also keeps the raw values of each change next to the text list. The existing seen list keeps its form, and the present assertions on it need no change.

For lastLogin the test sets Date{5} twice and then Date{6}, and expects two changes. The first has no date as its old value and Date{5} as its new one; the second goes from Date{5} to Date{6}. Reading them through asDate also pins that the value travels as a date and not as a bare number, which would give an empty optional.

For currentLogin the test uses two freshly made Login records. Their contents are alike, yet they are different objects, and Bindable compares the shared pointers. Replacing the first record by the second therefore has to be announced, while setting the first one again must not be. Comparing asHost<Login>() with the pointers shows that the listener gets the very record and not a copy, which matches the clone test, where the record is shared as well.

Clearing is a separate case, because the table only ever sets texts. An identity with network "WEB" that is set to std::nullopt twice should give exactly one entry, "network:WEB>null". I do this for network alone: the optional fields share one template path in Bindable, and the table already proves each name.

The moment of the notice matters too. A listener that redraws a name from the identity, without looking at the event, needs the field to hold the new value already. The change function stores the value before it dispatches, and a small test fixes that order: after setting "7" and "8", a listener that reads userId() must have read "7" and then "8". If the dispatch came first, it would read "0" and "7".

Two existing tests gain a check of silence. computeHoursSinceLogin stores its result in hoursSinceLogin, which is a plain field. I attach the recorder after setLastLogin, so that the login time itself is not recorded. The stored value then moves to 1 and back to 0, and the recorder must still be empty. Attaching it late also means that no event is dispatched on that identity, which lives on the stack.

In the clone test a recorder listens to the source from just before clone() until the end. The clone then gets a recorder of its own, and its userId is changed from "9" to "10". Only the clone's recorder may see "userId:9>10"; the source's recorder must be empty and the source must still be player "9". Listeners that leaked into a clone would make a view of one player react to another.

A recorder's listener captures its own address, so each recorder is declared after the identity it listens to, and nothing dispatches on that identity once the recorder is gone. The identities that do dispatch are held by shared pointers, as in the JSON test, because a dispatcher keeps itself alive that way. The opening comment of the file speaks of the notice test as a single one, so it needs new wording. I also include the standard headers the file uses directly, since the table relies on std::move.

@@ -1,12 +1,18 @@
 /*
  * Covers the identity record shared by players: its defaults, values computed from its fields,
  * cloning and change notices. Some fields are plain members that are assigned directly, while
- * others go through setters that can announce a change. Most cases fill an identity by hand; the
- * notice test maps JSON into an existing one, since that is how repeated server data reaches it.
+ * others go through setters that can announce a change. Most cases fill an identity by hand, and
+ * each notifying setter is called directly to pin its notice. One notice test maps JSON into an
+ * existing identity instead, since that is how repeated server data reaches it.
  */
 #include "server/dataModel/PlayerIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event/PropertyChangeEvent.h"
 #include "src/server/support/RecordMapping.h"
@@ -23,9 +29,37 @@
     explicit Notices(EventDispatcher& source) {
         source.addEventListener<PropertyChangeEvent>(PropertyChangeEvent::PROPERTY_CHANGE, [this](PropertyChangeEvent& e) {
             seen.push_back(e.property + ":" + Coercion::toText(e.oldValue) + ">" + Coercion::toText(e.newValue));
+            changes.push_back({e.property, e.oldValue, e.newValue});
         });
     }
+    struct Change {
+        std::string property;
+        Value oldValue;
+        Value newValue;
+    };
     std::vector<std::string> seen;
+    // The same notices with their raw values, for dates and records.
+    std::vector<Change> changes;
+};
+
+// A notifying setter that takes a text: the property it must name, the text of what a new identity
+// holds there ("null" where it is unset), and the call itself.
+struct TextSetter {
+    const char* property;
+    const char* initial;
+    void (*set)(PlayerIdentity&, std::string);
+};
+
+const TextSetter TEXT_SETTERS[] = {
+    {"userId", "0", [](PlayerIdentity& i, std::string v) { i.setUserId(std::move(v)); }},
+    {"facebookId", "", [](PlayerIdentity& i, std::string v) { i.setFacebookId(std::move(v)); }},
+    {"lastName", "", [](PlayerIdentity& i, std::string v) { i.setLastName(std::move(v)); }},
+    {"imageUrl", "null", [](PlayerIdentity& i, std::string v) { i.setImageUrl(std::move(v)); }},
+    {"network", "null", [](PlayerIdentity& i, std::string v) { i.setNetwork(std::move(v)); }},
+    {"platform", "null", [](PlayerIdentity& i, std::string v) { i.setPlatform(std::move(v)); }},
+    {"networkUserId", "null", [](PlayerIdentity& i, std::string v) { i.setNetworkUserId(std::move(v)); }},
+    {"locale", "null", [](PlayerIdentity& i, std::string v) { i.setLocale(std::move(v)); }},
+    {"houseSuit", "null", [](PlayerIdentity& i, std::string v) { i.setHouseSuit(std::move(v)); }},
 };
 
 }  // namespace
@@ -52,11 +86,15 @@
     // Without a last login the answer is a fixed 999, however large the server time is.
     EXPECT_EQ(identity.computeHoursSinceLogin(1e12), 999);
     identity.setLastLogin(Date{1'000'000});
+    // Attached after the login is set, so an entry could only come from the computing itself.
+    Notices notices(identity);
     // An hour is 3,600,000 ms, and 5,399,999 ms is just under one and a half, so the result is cut
     // down to 1. The same value is also stored in hoursSinceLogin.
     EXPECT_EQ(identity.computeHoursSinceLogin(1'000'000 + 5'399'999), 1);
     EXPECT_EQ(identity.hoursSinceLogin, 1);
     EXPECT_EQ(identity.computeHoursSinceLogin(1'000'000 + 3'599'999), 0);
+    // hoursSinceLogin is a plain field, so its changes are not announced.
+    EXPECT_TRUE(notices.seen.empty());
 }
 
 TEST(PlayerIdentityTest, guests_are_told_by_name_and_network) {
@@ -119,6 +157,8 @@
     identity.setFacebookId("fb9");
     identity.hoursSinceLogin = 12;
 
+    // Listens from here on, so the setters above leave no entry.
+    Notices original(identity);
     auto copy = identity.clone();
     EXPECT_EQ(copy->userId(), "9");
     EXPECT_EQ(copy->firstName, "Ann");
@@ -136,6 +176,28 @@
     EXPECT_EQ(copy->houseSuit(), "hearts");
     EXPECT_EQ(copy->facebookId(), "");
     EXPECT_EQ(copy->hoursSinceLogin, 0);
+    // Listeners stay with the identity they were added to: cloning is silent there, and a later
+    // change to the clone reaches only the clone's own.
+    Notices cloned(*copy);
+    copy->setUserId("10");
+    EXPECT_EQ(cloned.seen, (std::vector<std::string>{"userId:9>10"}));
+    EXPECT_TRUE(original.seen.empty());
+    EXPECT_EQ(identity.userId(), "9");
+}
+
+TEST(PlayerIdentityTest, each_text_setter_announces_its_own_property_with_both_values) {
+    for (const TextSetter& setter : TEXT_SETTERS) {
+        auto identity = std::make_shared<PlayerIdentity>();
+        Notices notices(*identity);
+        const std::string property = setter.property;
+        setter.set(*identity, "one");
+        // Setting the value it already holds must leave no entry between the two changes.
+        setter.set(*identity, "one");
+        setter.set(*identity, "two");
+        EXPECT_EQ(notices.seen,
+                  (std::vector<std::string>{property + ":" + setter.initial + ">one", property + ":one>two"}))
+            << property;
+    }
 }
 
 TEST(PlayerIdentityTest, notifying_fields_announce_a_new_value_and_nothing_for_the_same_one) {
@@ -152,3 +214,53 @@
     // A network that was never set appears as "null" for the old value.
     EXPECT_EQ(notices.seen, (std::vector<std::string>{"userId:0>7", "network:null>WEB"}));
 }
+
+TEST(PlayerIdentityTest, the_last_login_is_announced_as_a_date) {
+    auto identity = std::make_shared<PlayerIdentity>();
+    Notices notices(*identity);
+    identity->setLastLogin(Date{5});
+    identity->setLastLogin(Date{5});
+    identity->setLastLogin(Date{6});
+    ASSERT_EQ(notices.changes.size(), 2u);
+    EXPECT_EQ(notices.changes[0].property, "lastLogin");
+    EXPECT_FALSE(notices.changes[0].oldValue.asDate().has_value());
+    EXPECT_EQ(notices.changes[0].newValue.asDate(), Date{5});
+    EXPECT_EQ(notices.changes[1].oldValue.asDate(), Date{5});
+    EXPECT_EQ(notices.changes[1].newValue.asDate(), Date{6});
+}
+
+TEST(PlayerIdentityTest, the_current_login_is_announced_as_the_record_itself) {
+    auto identity = std::make_shared<PlayerIdentity>();
+    // Alike in content but two objects, so replacing one by the other is a change.
+    auto first = std::make_shared<Login>();
+    auto second = std::make_shared<Login>();
+    Notices notices(*identity);
+    identity->setCurrentLogin(first);
+    identity->setCurrentLogin(first);
+    identity->setCurrentLogin(second);
+    ASSERT_EQ(notices.changes.size(), 2u);
+    EXPECT_EQ(notices.changes[0].property, "currentLogin");
+    EXPECT_EQ(notices.changes[0].oldValue.asHost<Login>(), nullptr);
+    EXPECT_EQ(notices.changes[0].newValue.asHost<Login>(), first);
+    EXPECT_EQ(notices.changes[1].oldValue.asHost<Login>(), first);
+    EXPECT_EQ(notices.changes[1].newValue.asHost<Login>(), second);
+}
+
+TEST(PlayerIdentityTest, clearing_the_network_is_announced_once) {
+    auto identity = std::make_shared<PlayerIdentity>();
+    identity->setNetwork(std::string("WEB"));
+    Notices notices(*identity);
+    identity->setNetwork(std::nullopt);
+    identity->setNetwork(std::nullopt);
+    EXPECT_EQ(notices.seen, (std::vector<std::string>{"network:WEB>null"}));
+}
+
+TEST(PlayerIdentityTest, a_listener_finds_the_new_value_already_stored) {
+    auto identity = std::make_shared<PlayerIdentity>();
+    std::vector<std::string> read;
+    identity->addEventListener<PropertyChangeEvent>(PropertyChangeEvent::PROPERTY_CHANGE,
+                                                    [&](PropertyChangeEvent&) { read.push_back(identity->userId()); });
+    identity->setUserId("7");
+    identity->setUserId("8");
+    EXPECT_EQ(read, (std::vector<std::string>{"7", "8"}));
+}
